The start and finish limits for test child processes are fixed numbers, so a slow machine or an instrumented build cannot get more time. A run that reaches one returns code -1 with empty output, which hides both the cause and anything the process printed. `holdOutput` has no total limit and waits forever on a silent holder.

Let `KORV_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits, with today's values as the default. A timed-out run should keep its output and end it by naming the limit. `holdOutput` should stop a silent holder at the finish limit and return false.

`run` waits with two literals: 10000 ms for the start and 300000 ms for the finish. Both calls sit in one condition, and if either returns false, the function returns a default `Finished`. That means code -1 and an empty `output`, as the comment above the condition says. There is no way to change either number without rebuilding the tests.

This hurts most where the limits are likeliest to be reached. Under a sanitizer, under an emulator or on a heavily loaded machine, a correct generator run can simply need longer than five minutes. The test then gets an empty string, although the process may have printed a lot before the limit. The tests pass `output` to `qPrintable` and to `lastLine` when they explain a failure, so an empty string leaves them with nothing to show.

`holdOutput` has the opposite problem. It allows 10000 ms for the start, but then it loops for as long as the holder is running and has no complete line. The 10000 in `waitForReadyRead` only bounds one pass of that loop, not the whole wait. If the inline Python blocks while it enters `OutputLock`, it never prints "held" and never exits, so the loop never ends.

I want one setting for all of these waits, and an environment variable fits because the tests are started by a runner and not by hand with arguments. An extra parameter on `run` would have to be declared in the header and passed by each test, while the need for more time belongs to the machine and not to a single call. A multiplier is also better than separate values in seconds, because it keeps the proportion between the short start limit and the long finish limit.

`scaledLimit` multiplies a base limit by `KORV_TEST_TIME_SCALE`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that 0 to 1, so the default stays at 10000 and 300000. A negative value also becomes 1. The upper bound of 100 gives at most 30000000 ms for the finish, which fits easily in the `int` that the `QProcess` wait functions take.

A value such as "2.5" is not an integer, so it silently counts as 1. I accept that, because the timeout text states the limit in seconds that was really applied. Somebody who expected 750 s and reads 300 s sees at once that the setting had no effect.

In `run` I split the condition, because the two failures need different answers. `waitForStarted` returns false both when the program cannot be started and when the time is up. The process state separates the two: after a timeout it is still `QProcess::Starting`, and after a failed start it is not. A missing program therefore keeps its present result, code -1 with no output, and is not wrongly described as slow.

When the finish limit is reached, I kill the process and wait for it before I read its output. Reading afterwards collects what it had written up to that point, and the `QProcess` object is no longer destroyed around a live child. `timedOut` then appends its sentence after a newline. The code remains -1, so a caller that only checks the code sees the same value as today.

As an example, take a `python3` run that prints "Reading artwork" and a newline and then hangs, with the variable unset. Today `run` returns code -1 and an empty string after 300000 ms. With the new lines it returns code -1 and the text "Reading artwork", followed by "Time limit reached: python3 did not finish within 300 s. KORV_TEST_TIME_SCALE multiplies this limit." With the variable set to 4, the same run gets 1200000 ms and the sentence says 1200 s. The added newline can leave a blank line between the two parts, but `lastLine` should skip it, since it is meant to return the script's last written line.

For `holdOutput` I use a `QDeadlineTimer` over the scaled finish limit and pass its remaining time to `waitForReadyRead`. I chose the finish limit and not the start limit because a holder that needs, say, 30 seconds to print its line succeeds today and must go on succeeding. If the holder exits early, the loop still ends on the state check and the result still comes from `readLine`. If it is silent and running at the deadline, I kill it before returning false, since otherwise it could take the lock later, while the test is cleaning up.

`holdOutput` returns only a `bool`, so it cannot say why it gave up. The test that calls it wraps the call in `QVERIFY`, and a false result there is already far better than a test that hangs. `render` probably still reduces a timed-out run to a null image, and I leave that alone because its result has no room for a text either. The limit of the test runner itself also has to be checked by whoever raises the scale, because it may stop a test before the scaled limits are reached.

A test for this should avoid waiting for five minutes, and no scale below 1 exists to shorten the wait. What can be pinned down cheaply is that a program name that does not exist still gives code -1 and empty output, and that a normal short run gives the same code and output with the variable unset, set to 0 and set to 3. The timeout text itself is best checked by hand with a temporarily lowered `FinishLimitMs`, using a child that prints one line and then sleeps. The same lowered constant shows that `holdOutput` returns false and leaves no holder running.

@@ -3,17 +3,47 @@
  * locate must be called first: it checks python3's version and fills python, script and exe from
  * KORV_BINARY_DIR. generate, render and holdOutput then use those fields. run starts one process,
  * waits with time limits and returns its merged output and exit code. It returns code -1 when the
- * process fails to start, times out or crashes.
+ * process fails to start, times out or crashes. The output of a run that timed out ends with a
+ * line that names the limit. KORV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * start and finish limits of run and holdOutput, for slow machines and instrumented builds.
  */
 #include "support/ChromeScript.h"
 
 #include "support/ConfigFixture.h"
 #include "support/Rs3Fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The time limits in milliseconds, before scaling.
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 300000;
+// Keeps the longest scaled limit well inside the range of int.
+constexpr int MaxTimeScale = 100;
+
+// The limit multiplied by KORV_TEST_TIME_SCALE. A variable that is unset or not a whole number
+// reads as 0, which the lower bound turns into 1, so the limit then stays as it is.
+int scaledLimit(int limitMs)
+{
+    return limitMs * qBound(1, qEnvironmentVariableIntValue("KORV_TEST_TIME_SCALE"), MaxTimeScale);
+}
+
+// The result of a run that reached a limit: code -1, and what the process wrote followed by a line
+// that says which step took too long. The line comes last, so lastLine returns it.
+ChromeScript::Finished timedOut(const QString& program, const QString& step, int limitMs, const QString& output)
+{
+    const QString reason = QStringLiteral("Time limit reached: %1 did not %2 within %3 s. "
+                                          "KORV_TEST_TIME_SCALE multiplies this limit.")
+                               .arg(program, step, QString::number(limitMs / 1000));
+    return {-1, output + QLatin1Char('\n') + reason};
+}
+
+} // namespace
 
 QString ChromeScript::locate()
 {
@@ -72,10 +102,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to 10 s for the start and 5 min for the finish; either timeout returns a default
-    // Finished, with code -1 and no output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000))
+    // Unscaled, waits up to 10 s for the start and 5 min for the finish. A program that cannot be
+    // started returns a default Finished, with code -1 and no output.
+    const int startLimit = scaledLimit(StartLimitMs);
+    if (!process.waitForStarted(startLimit)) {
+        // Only a start that ran out of time leaves the process in the Starting state.
+        if (process.state() == QProcess::Starting)
+            return timedOut(program, QStringLiteral("start"), startLimit, QString());
         return {};
+    }
+    const int finishLimit = scaledLimit(FinishLimitMs);
+    if (!process.waitForFinished(finishLimit)) {
+        // Stopped before reading, so the output holds what the process wrote up to the limit.
+        process.kill();
+        process.waitForFinished();
+        return timedOut(program, QStringLiteral("finish"), finishLimit, QString::fromUtf8(process.readAll()));
+    }
     // A crash reports -1 whatever exit code the process left.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
@@ -125,11 +167,18 @@
     sys.stdin.read()
 )";
     holder->start(python, {"-c", code, QFileInfo(script).absolutePath(), output});
-    if (!holder->waitForStarted(10000))
+    if (!holder->waitForStarted(scaledLimit(StartLimitMs)))
         return false;
-    // Waits for the first line while the holder runs. If the holder exits first, readLine returns
-    // nothing and the result is false.
-    while (!holder->canReadLine() && holder->state() == QProcess::Running)
-        holder->waitForReadyRead(10000);
+    // Waits for the first line while the holder runs, up to the finish limit in total. If the
+    // holder exits first, readLine returns nothing and the result is false.
+    const QDeadlineTimer deadline(scaledLimit(FinishLimitMs));
+    while (!holder->canReadLine() && holder->state() == QProcess::Running && !deadline.hasExpired())
+        holder->waitForReadyRead(int(deadline.remainingTime()));
+    // A holder that is still silent is stopped, so that it cannot take the lock later on.
+    if (!holder->canReadLine() && holder->state() == QProcess::Running) {
+        holder->kill();
+        holder->waitForFinished();
+        return false;
+    }
     return holder->readLine().trimmed() == "held";
 }
